When one of the photo batch writes in the library database fails, the caller can't always tell why. The two photo upserts report a full disk as `no_space`. Deleting photos, clearing their derived or content rows, filling in file sizes, storing blur scores and updating a location all turn the same failure into plain `io`, so the caller can't react to it. Each of these writes should report the kind of error that the SQL layer gave. Message texts, results and the all-or-nothing behaviour must stay as they are. The transaction handling is also repeated in each batch function and should live in one place.

The cause is in how the errors are wrapped. `fail` comes in two forms: one takes an `ErrorCode` first, and the other takes only a format string. The second builds an `Error` from text alone, and the default `code` of an `Error` is `io`. The upsert path passes `tx.error().code`, `done.error().code` and `c.error().code`, so the kind survives there. The delete, derived-row, content-row, blur-score and location functions, as well as the shared `update_pairs`, use the form without a code, so they copy the message and drop the kind.

This matters because the SQL layer makes the distinction on purpose. A step or batch that fails for a full disk answers `no_space`, which the error type describes as a write that may succeed once there is room. A caller is meant to branch on the code and not on the message. After `delete_photos_by_paths` or `update_blur_scores_batch`, that branch can never be taken, although the message still mentions the disk.

Take a delete in which the statement inside `delete_rows_by_paths` fails with code `no_space` and message "database or disk is full". Today the function returns code `io` with the text "delete_photos_by_paths 失败: database or disk is full". With the new code the text is identical and the code is `no_space`. The same holds for a failing commit in that function, whose text starts with "delete_photos_by_paths 提交失败".

The smallest repair would be to add `.code` at each `fail` call. I don't want to stop there, because the omission comes from repetition. Every batch writes out the same sequence of taking the connection, beginning, wrapping the begin error, doing its work, committing and wrapping the commit error. Some copies got the code and others didn't, and the next batch function would be written by copying one or the other.

So I put the sequence into one template, `in_transaction`. It takes the connection, opens the transaction, calls a body with the raw `sqlite3*` and commits only if the body succeeded. Its return type is whatever the body returns. That lets the delete hand back its row count and the blur update hand back its list of paths through the same function as the writes that return `Result<void>`.

The wrapping itself goes into `fail_step`, which takes the causing `Error` and the name of the step. It formats them as "{}: {}", exactly the shape of the present messages, and always passes `cause.code` on. Because it takes the whole error and not just its message, a call site has no kind to forget.

The begin and commit texts differ between the functions: "begin tx 失败" for the value updates, "BEGIN 失败" and "COMMIT 失败" for the path-list functions, and longer ones for the upserts and the delete. Unifying them would be tidier, but these texts can be shown or logged, and nobody needs them changed. I keep them in a small struct, `BatchSteps`, with one constant for each group. It also holds the opening statement, because the path-list functions pass "BEGIN" explicitly while the others rely on the default, "BEGIN DEFERRED".

`insert_missing_photos` labels its begin and commit errors with `upsert_photos_batch`, and I leave that alone. It's a slightly misleading label, but changing it would alter a message, and the aim here is the error kind.

The two functions that work over path lists share one more layer, the walk over chunks. `in_path_chunks` combines `in_transaction` with `for_each_path_chunk` and gives the callback the connection, the chunk and its placeholder text. The transaction has to be outside the walk. With 600 paths and chunks of 500, a failure in the second chunk must also leave the first 500 paths uncommitted, which holds today and must go on holding.

Lifetimes need some care. In `in_transaction` the connection guard is declared before the transaction, so on an early return the transaction rolls back while the lock is still held. Statements are prepared inside the body and are destroyed when the body returns, before the commit or the rollback and always under the lock. Today the statements in `update_pairs` and `update_blur_scores_batch` live until after the commit. Each one has been run to its end by then, so ending it earlier makes no difference to the commit.

`write_photos_with_rows` has a step that applies only when vector rows are given. Inside the body this becomes an early `return {}` when `vec_rows` is empty. That return leaves only the body, so `in_transaction` still commits. For three records and an empty `vec_rows`, both forms upsert three rows and commit, and neither prepares the `vec_row` update.

`update_blur_scores_batch` keeps its own loop, since it reads `core::changes` after each statement. The list of paths without a row moves into the body and is returned only after a successful commit. With scores for "/a", which has a row, and "/b", which has none, the answer is still a list holding just "/b". An empty batch still gives an empty list without taking the connection, and the empty checks of the other batches stay ahead of the helper for the same reason.

`update_location_fields` is a single UPDATE and needs no transaction, so it doesn't use `in_transaction`. It does lose the kind in its final wrapping, though, and `fail_step` mends that with the same "update_location_fields 失败" text. Its inner lambda already returns the original errors unchanged, so that one place is enough.

Callers test these results for failure and use the returned values, and both keep working because no signature or success value changes. A caller that passes the error upward will now pass `no_space` where it used to pass `io`. I expect this to be what such code wants, but any place that retries or stops on that kind should be checked.

A test should force a real failure with a known kind. One way is to cap the database with `PRAGMA max_page_count` on the main connection and then run a write that has to grow the file, which should probably surface as `no_space`. It should check both the code and the unchanged message prefix. A second test should make a late chunk fail in `delete_photo_derived_rows` and confirm that rows belonging to the first chunk are still there, which pins the position of the transaction around the walk.

@@ -1,8 +1,10 @@
 /*
  * Writes photo rows and keeps the tables that hang off a photo's path in step when photos leave or
- * their content changes. Batch writes share one shape: return early on empty input, take the
- * connection, open a transaction, run prepared statements over the batch and commit last, so a
- * batch lands whole or is left uncommitted. New and changed photos pass through `upsert_records`;
+ * their content changes. Batch writes share one shape: return early on empty input, then run the
+ * batch's statements inside `in_transaction`, which takes the connection, opens the transaction
+ * and commits last, so a batch lands whole or is left uncommitted. A failed write goes back with
+ * the name of the step before its message and with the error kind that the SQL layer gave it, so
+ * a caller can tell a full disk from the rest. New and changed photos pass through `upsert_records`;
  * removal is split between the photo row and its derived rows, each in its own transaction. Two
  * reads at the end list the vector row numbers and the photos still without an embedding.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "core/sqlite/sql_statement.hpp"
 #include "db/ocr_rows.hpp"
@@ -36,31 +39,77 @@
     return {};
 }
 
+// The error of a failed step, with the step's name put before its message. The kind is taken over
+// from `cause`: a full disk stays no_space on its way up, where `fail` without a code would turn
+// it into io.
+std::unexpected<Error> fail_step(const Error& cause, std::string_view step) {
+    return fail(cause.code, "{}: {}", step, cause.message);
+}
+
+// How a batch names a transaction that can't be opened or committed, and the statement that opens
+// it.
+struct BatchSteps {
+    std::string_view begin;
+    std::string_view commit;
+    std::string_view begin_sql = "BEGIN DEFERRED";
+};
+
+constexpr BatchSteps kUpsertSteps{"upsert_photos_batch 事务开启失败", "upsert_photos_batch 提交失败"};
+constexpr BatchSteps kDeleteSteps{"delete_photos_by_paths 事务开启失败", "delete_photos_by_paths 提交失败"};
+constexpr BatchSteps kUpdateSteps{"begin tx 失败", "commit 失败"};
+constexpr BatchSteps kPathListSteps{"BEGIN 失败", "COMMIT 失败", "BEGIN"};
+
+// Runs `body(sqlite3*)` in one transaction on the main connection and answers what it answers. An
+// error of the body returns ahead of the commit, and dropping the transaction rolls it back. The
+// guard is declared first, so the rollback still happens under the lock; the body's statements are
+// gone by then, as they end with the body.
+template <class Body>
+std::invoke_result_t<Body&, sqlite3*> in_transaction(LibraryDatabase& db, const BatchSteps& steps, Body body) {
+    auto conn = db.lock_connection();
+    if (!conn) return std::unexpected(conn.error());
+    auto tx = core::Transaction::begin(*conn, steps.begin_sql);
+    if (!tx) return fail_step(tx.error(), steps.begin);
+    auto answer = body(conn->get());
+    if (!answer) return answer;
+    if (auto c = tx->commit(); !c) return fail_step(c.error(), steps.commit);
+    return answer;
+}
+
+// Runs `each(conn, chunk, list)` over the paths in one transaction. The paths go in chunks because
+// SQLite limits the bound parameters of one statement; `list` is the placeholder text for the chunk
+// and goes into the SQL, while the paths themselves are bound. The transaction spans all chunks, so
+// a failure in a later one keeps the earlier ones from being committed.
+template <class Each>
+Result<void> in_path_chunks(LibraryDatabase& db, std::span<const std::string> paths, Each each) {
+    return in_transaction(db, kPathListSteps, [&](sqlite3* conn) {
+        return for_each_path_chunk(paths, [&](std::span<const std::string> chunk, const std::string& list) {
+            return each(conn, chunk, list);
+        });
+    });
+}
+
 // The shared body of the (path, value) batch updates.
 template <class Value, class Bind>
 Result<void> update_pairs(LibraryDatabase& db, std::span<const std::pair<std::string, Value>> pairs, std::string_view sql,
                           std::string_view name, Bind bind_value) {
     // An empty batch succeeds without waiting for the connection.
     if (pairs.empty()) return {};
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
     // One transaction for all pairs: a failure at the last pair returns before the commit, and the
     // earlier ones aren't committed either.
-    auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail("begin tx 失败: {}", tx.error().message);
-    auto stmt = core::Statement::prepare(*conn, sql);
-    if (!stmt) return fail("prepare {} 失败: {}", name, stmt.error().message);
-    for (const auto& [path, value] : pairs) {
-        stmt->reset();
-        // The SQL handed in must use ?1 for the value and ?2 for the path; `bind_value` fills the
-        // first and the line below the second.
-        auto done = bind_value(*stmt, value);
-        if (done) done = stmt->bind_text(2, path);
-        if (done) done = stmt->run();
-        if (!done) return fail("exec {} 失败: {}", name, done.error().message);
-    }
-    if (auto c = tx->commit(); !c) return fail("commit 失败: {}", c.error().message);
-    return {};
+    return in_transaction(db, kUpdateSteps, [&](sqlite3* conn) -> Result<void> {
+        auto stmt = core::Statement::prepare(conn, sql);
+        if (!stmt) return fail_step(stmt.error(), fmt::format("prepare {} 失败", name));
+        for (const auto& [path, value] : pairs) {
+            stmt->reset();
+            // The SQL handed in must use ?1 for the value and ?2 for the path; `bind_value` fills
+            // the first and the line below the second.
+            auto done = bind_value(*stmt, value);
+            if (done) done = stmt->bind_text(2, path);
+            if (done) done = stmt->run();
+            if (!done) return fail_step(done.error(), fmt::format("exec {} 失败", name));
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -114,13 +163,7 @@
 // wins.
 Result<void> insert_missing_photos(LibraryDatabase& db, std::span<const PhotoRecord> records) {
     if (records.empty()) return {};
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
-    auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail(tx.error().code, "upsert_photos_batch 事务开启失败: {}", tx.error().message);
-    if (auto inserted = upsert_records(*conn, records, true); !inserted) return inserted;
-    if (auto c = tx->commit(); !c) return fail(c.error().code, "upsert_photos_batch 提交失败: {}", c.error().message);
-    return {};
+    return in_transaction(db, kUpsertSteps, [&](sqlite3* conn) { return upsert_records(conn, records, true); });
 }
 
 // Stores the photos and their vector row numbers in one transaction, so a reader can't see a new
@@ -129,26 +172,23 @@
 Result<void> write_photos_with_rows(LibraryDatabase& db, std::span<const PhotoRecord> records,
                                     std::span<const PathRow> vec_rows) {
     if (records.empty()) return {};
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
-    auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail(tx.error().code, "upsert_photos_batch 事务开启失败: {}", tx.error().message);
-    if (auto upserted = upsert_records(*conn, records); !upserted) return upserted;
-    if (!vec_rows.empty()) {
+    return in_transaction(db, kUpsertSteps, [&](sqlite3* conn) -> Result<void> {
+        if (auto upserted = upsert_records(conn, records); !upserted) return upserted;
+        // This leaves the body alone: the photos just written are still committed.
+        if (vec_rows.empty()) return {};
         // Runs after the upsert because it's a plain UPDATE: a photo new in this batch has a row
         // to change only by then. A path without a photo row matches nothing and isn't reported.
-        auto stmt = core::Statement::prepare(*conn, "UPDATE photos SET vec_row = ?2 WHERE path = ?1");
-        if (!stmt) return fail(stmt.error().code, "写入向量行号预编译失败: {}", stmt.error().message);
+        auto stmt = core::Statement::prepare(conn, "UPDATE photos SET vec_row = ?2 WHERE path = ?1");
+        if (!stmt) return fail_step(stmt.error(), "写入向量行号预编译失败");
         for (const PathRow& r : vec_rows) {
             stmt->reset();
             auto done = stmt->bind_text(1, r.path);
             if (done) done = stmt->bind_int(2, static_cast<std::int64_t>(r.row));
             if (done) done = stmt->run();
-            if (!done) return fail(done.error().code, "写入向量行号失败 ({}): {}", r.path, done.error().message);
-        }
-    }
-    if (auto c = tx->commit(); !c) return fail(c.error().code, "upsert_photos_batch 提交失败: {}", c.error().message);
-    return {};
+            if (!done) return fail_step(done.error(), fmt::format("写入向量行号失败 ({})", r.path));
+        }
+        return {};
+    });
 }
 
 // Removes the photo rows and no others; favourites, tags, album entries and the like are the work
@@ -156,14 +196,11 @@
 // library doesn't hold don't add to it.
 Result<std::uint64_t> delete_photos_by_paths(LibraryDatabase& db, std::span<const std::string> paths) {
     if (paths.empty()) return 0;
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
-    auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail("delete_photos_by_paths 事务开启失败: {}", tx.error().message);
-    auto deleted = delete_rows_by_paths(*conn, "photos", paths);
-    if (!deleted) return fail("delete_photos_by_paths 失败: {}", deleted.error().message);
-    if (auto c = tx->commit(); !c) return fail("delete_photos_by_paths 提交失败: {}", c.error().message);
-    return *deleted;
+    return in_transaction(db, kDeleteSteps, [&](sqlite3* conn) -> Result<std::uint64_t> {
+        auto deleted = delete_rows_by_paths(conn, "photos", paths);
+        if (!deleted) return fail_step(deleted.error(), "delete_photos_by_paths 失败");
+        return deleted;
+    });
 }
 
 // Clears what other tables keep for these paths and repairs the covers that pointed at them. The
@@ -173,16 +210,14 @@
     // Table names come only from this list; paths are always bound.
     static constexpr std::array<std::string_view, 7> kTables{"favorites",    "rotations",   "album_photos",   "tags",
                                                              "photo_colors", "photo_texts", "photo_texts_fts"};
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
-    auto tx = core::Transaction::begin(*conn, "BEGIN");
-    if (!tx) return fail("BEGIN 失败: {}", tx.error().message);
-    // The paths go in chunks because SQLite limits the bound parameters of one statement; `list`
-    // is the placeholder text for the chunk and goes into the SQL, while the paths themselves are
-    // bound. The transaction spans all chunks, so a failure in a later one keeps the earlier ones
-    // from being committed.
-    auto done = for_each_path_chunk(paths, [&](std::span<const std::string> chunk, const std::string& list) -> Result<void> {
-        auto run = [&](const std::string& sql) { return run_for_chunk(*conn, sql, chunk); };
+    return in_path_chunks(db, paths, [](sqlite3* conn, std::span<const std::string> chunk,
+                                        const std::string& list) -> Result<void> {
+        // An error names the table whose statement failed.
+        auto run = [&](std::string_view table, const std::string& sql) -> Result<void> {
+            if (auto ran = run_for_chunk(conn, sql, chunk); !ran)
+                return fail_step(ran.error(), fmt::format("delete_photo_derived_rows({}) 失败", table));
+            return {};
+        };
         // All tables must be done before the cover update below, which picks from album_photos.
         // With entries a, b, c in that order, cover a, and a and b in this chunk, c is the one
         // left and becomes the cover; run earlier, the update could pick a again. An album left
@@ -193,25 +228,19 @@
             const std::string sql = table == "photo_texts_fts"
                                         ? text_index_delete_sql(list)
                                         : fmt::format("DELETE FROM {} WHERE path IN ({})", table, list);
-            if (auto ran = run(sql); !ran)
-                return fail("delete_photo_derived_rows({}) 失败: {}", table, ran.error().message);
+            if (auto ran = run(table, sql); !ran) return ran;
         }
         // A cover that left gives way to the album's first photo left, as the window does; a
         // later chunk moves it on again when that photo goes too.
-        if (auto ran = run("UPDATE albums SET cover = COALESCE((SELECT path FROM album_photos WHERE album_id = "
+        if (auto ran = run("albums",
+                           "UPDATE albums SET cover = COALESCE((SELECT path FROM album_photos WHERE album_id = "
                            "albums.id ORDER BY idx, path LIMIT 1), '') WHERE cover IN (" + list + ")");
             !ran)
-            return fail("delete_photo_derived_rows(albums) 失败: {}", ran.error().message);
+            return ran;
         // A smart album takes its cover once, from its first page while the cover is empty: an
         // emptied one is set afresh the next time the album is opened.
-        if (auto ran = run("UPDATE smart_albums SET cover = '' WHERE cover IN (" + list + ")"); !ran)
-            return fail("delete_photo_derived_rows(smart_albums) 失败: {}", ran.error().message);
-        return {};
-    });
-    // An error inside a chunk leaves here, ahead of the commit.
-    if (!done) return std::unexpected(done.error());
-    if (auto c = tx->commit(); !c) return fail("COMMIT 失败: {}", c.error().message);
-    return {};
+        return run("smart_albums", "UPDATE smart_albums SET cover = '' WHERE cover IN (" + list + ")");
+    });
 }
 
 // Drops what was derived from a photo's picture content (colours, recognised text with its index,
@@ -219,11 +248,8 @@
 // which is the difference from `delete_photo_derived_rows`.
 Result<void> forget_photo_content_rows(LibraryDatabase& db, std::span<const std::string> paths) {
     if (paths.empty()) return {};
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
-    auto tx = core::Transaction::begin(*conn, "BEGIN");
-    if (!tx) return fail("BEGIN 失败: {}", tx.error().message);
-    auto done = for_each_path_chunk(paths, [&](std::span<const std::string> chunk, const std::string& list) -> Result<void> {
+    return in_path_chunks(db, paths, [](sqlite3* conn, std::span<const std::string> chunk,
+                                        const std::string& list) -> Result<void> {
         // Four statements over the same placeholder list, so the same chunk is bound to each. The
         // text rows and their index entries have to go together, or a search could still match
         // text that is no longer stored.
@@ -231,14 +257,11 @@
                                        fmt::format("DELETE FROM photo_texts WHERE path IN ({})", list),
                                        text_index_delete_sql(list),
                                        fmt::format("UPDATE photos SET blur_score = -1 WHERE path IN ({})", list)}) {
-            if (auto ran = run_for_chunk(*conn, sql, chunk); !ran)
-                return fail("forget_photo_content_rows 失败: {}", ran.error().message);
+            if (auto ran = run_for_chunk(conn, sql, chunk); !ran)
+                return fail_step(ran.error(), "forget_photo_content_rows 失败");
         }
         return {};
     });
-    if (!done) return std::unexpected(done.error());
-    if (auto c = tx->commit(); !c) return fail("COMMIT 失败: {}", c.error().message);
-    return {};
 }
 
 Result<void> update_file_sizes_batch(LibraryDatabase& db, std::span<const std::pair<std::string, std::int64_t>> sizes) {
@@ -255,27 +278,24 @@
 // statement.
 Result<std::vector<std::string>> update_blur_scores_batch(LibraryDatabase& db,
                                                           std::span<const std::pair<std::string, double>> scores) {
-    std::vector<std::string> without_row;
-    if (scores.empty()) return without_row;
-    auto conn = db.lock_connection();
-    if (!conn) return std::unexpected(conn.error());
-    auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail("begin tx 失败: {}", tx.error().message);
-    auto stmt = core::Statement::prepare(*conn, "UPDATE photos SET blur_score = ?1 WHERE path = ?2");
-    if (!stmt) return fail("prepare update_blur_scores_batch 失败: {}", stmt.error().message);
-    for (const auto& [path, score] : scores) {
-        stmt->reset();
-        auto done = stmt->bind_real(1, score);
-        if (done) done = stmt->bind_text(2, path);
-        if (done) done = stmt->run();
-        if (!done) return fail("exec update_blur_scores_batch 失败: {}", done.error().message);
-        // SQLite counts rows matched by the WHERE even when the new value equals the old, so 0
-        // means that the path has no row. The count belongs to the last write on the connection
-        // and has to be read before the next one runs.
-        if (core::changes(*conn) == 0) without_row.push_back(path);
-    }
-    if (auto c = tx->commit(); !c) return fail("commit 失败: {}", c.error().message);
-    return without_row;
+    if (scores.empty()) return std::vector<std::string>{};
+    return in_transaction(db, kUpdateSteps, [&](sqlite3* conn) -> Result<std::vector<std::string>> {
+        std::vector<std::string> without_row;
+        auto stmt = core::Statement::prepare(conn, "UPDATE photos SET blur_score = ?1 WHERE path = ?2");
+        if (!stmt) return fail_step(stmt.error(), "prepare update_blur_scores_batch 失败");
+        for (const auto& [path, score] : scores) {
+            stmt->reset();
+            auto done = stmt->bind_real(1, score);
+            if (done) done = stmt->bind_text(2, path);
+            if (done) done = stmt->run();
+            if (!done) return fail_step(done.error(), "exec update_blur_scores_batch 失败");
+            // SQLite counts rows matched by the WHERE even when the new value equals the old, so 0
+            // means that the path has no row. The count belongs to the last write on the
+            // connection and has to be read before the next one runs.
+            if (core::changes(conn) == 0) without_row.push_back(path);
+        }
+        return without_row;
+    });
 }
 
 // Answers whether a row was really changed: false covers both an unknown path and a photo that
@@ -300,7 +320,7 @@
         return core::changes(*conn) > 0;
     };
     auto changed = run();
-    if (!changed) return fail("update_location_fields 失败: {}", changed.error().message);
+    if (!changed) return fail_step(changed.error(), "update_location_fields 失败");
     return *changed;
 }
 
